When a wrapped paragraph breaks a word at a plain hyphen, its lines join without a blank. When the character at the line's end is a soft hyphen (U+00AD), the word comes out in the cell with a blank in its middle. Such a break should be treated like the plain hyphen, under the same conditions and with the character kept in the text, so that words stay whole and searchable.

`endsInHyphenOfAWord` decides whether a line breaks inside a word, and it recognises the hyphen by a single byte: `text->bytes[text->length - 1] != '-'` returns false at once. A soft hyphen is two bytes in UTF-8, 0xC2 0xAD, so the last byte is 0xAD and the function gives up before it looks at the letters. The dash test declared in the string helpers covers U+2010 to U+2014, so it does not catch U+00AD either, and the join then probably adds a blank. Whether the page parser already rewrites soft hyphens in some cases still has to be checked, but nothing in this function allows for them.

I teach this function about the second character instead of adding a separate soft-hyphen rule where the lines are joined. In principle a soft hyphen only marks a place where a word may break, so one could join at it unconditionally. However, a font can map its ordinary printed hyphen to U+00AD, and then the character says no more than "-" does. The existing conditions therefore still matter: the line must be filled, it must hold a blank, there must be a letter on both sides, and the next word must not be a conjunction. A small helper, `hyphenBytesAtEnd`, returns the byte length of the final hyphen, and the rest of the function uses that length instead of a fixed 1.

Take a filled line "The typ" followed by U+00AD, above "ing of". The text is 9 bytes long and its last byte is 0xAD, so the present code returns false. With the new lines the hyphen is 2 bytes, the letter test reads the first 7 bytes and finds "p", the next line starts with "i", and "ing" is no conjunction, so the result is true. For "The typ-" the helper returns 1 and the letter test again reads 7 bytes, exactly as it does now.

The length guard has to follow the hyphen's size. The present `text->length < 2` ensures that something stands before a one-byte hyphen, while a text made of the soft hyphen alone is already 2 bytes long. Comparing the length with the hyphen's own size covers both. I compare whole bytes in the helper, so a text ending in some other character whose last byte happens to be 0xAD is not mistaken for a hyphen. I also leave the soft hyphen in the text: it may be the hyphen that was printed, and dropping it would mean moving byte offsets into the text.

A test should join two filled lines broken at U+00AD and expect no blank, with the character still there. It should also pin the cases that keep their blank: "pre" with a soft hyphen above "and post-processing", "12" with one above "abc", and a line without any blank that ends in one. The same cases with "-" should give what they give today.

@@ -134,7 +134,26 @@
 // within this share of its font size.
 constexpr double kFilledLineSlackEm = 1.0;
 
-// Whether the line `text` ends with a hyphen (U+002D) set close to a letter
+// The soft hyphen (U+00AD) in UTF-8. It marks a place where a word may be
+// broken, and a font may also give it for the hyphen printed there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The number of bytes of the hyphen that ends the text: 1 for U+002D, 2 for
+// the soft hyphen, 0 where the text ends with neither.
+int32_t hyphenBytesAtEnd(const QVString* text)
+{
+    if (!text || !text->bytes || text->length <= 0)
+        return 0;
+    const std::string_view all(text->bytes, static_cast<size_t>(text->length));
+    if (all.back() == '-')
+        return 1;
+    // Both bytes are compared, since other characters end with the byte 0xAD too.
+    if (all.size() >= kSoftHyphen.size() && all.substr(all.size() - kSoftHyphen.size()) == kSoftHyphen)
+        return static_cast<int32_t>(kSoftHyphen.size());
+    return 0;
+}
+
+// Whether the line `text` ends with a hyphen (U+002D or U+00AD) set close to a letter
 // and the line `next` goes on with a word: a word broken there, or a
 // compound broken at its hyphen ("typ-" "ing", "Jean-" "Paul"); the lines
 // join without a blank, the hyphen kept as printed. Only a line of words
@@ -148,12 +167,14 @@
     if (!filled || !line || !line->bytes ||
         std::string_view(line->bytes, static_cast<size_t>(std::max(line->length, 0))).find(' ') == std::string_view::npos)
         return false;
-    // At least two bytes are needed, because the character before the hyphen is examined next.
-    if (!text || !text->bytes || text->length < 2 || text->bytes[text->length - 1] != '-' || !next || !next->bytes)
-        return false;
-    // Passing the length less one leaves the hyphen out, so the letter tested is the one in front
-    // of it. A digit there fails, so "12-" above "abc" keeps its blank.
-    if (!isWordLetter(lastCharacterOf(text->bytes, text->length - 1)) || !isWordLetter(firstCharacterOf(next)))
+    // The text must be longer than its hyphen, because the character before it is examined next.
+    const int32_t hyphenBytes = hyphenBytesAtEnd(text);
+    if (hyphenBytes == 0 || text->length <= hyphenBytes || !next || !next->bytes)
+        return false;
+    // Passing the length less the hyphen's bytes leaves it out, so the letter tested is the one in
+    // front of it. A digit there fails, so "12-" above "abc" keeps its blank.
+    if (!isWordLetter(lastCharacterOf(text->bytes, text->length - hyphenBytes)) ||
+        !isWordLetter(firstCharacterOf(next)))
         return false;
     // The next line's first word runs to the first blank or punctuation mark, or to the end of the
     // line if there is none. For "pre-" above "and post-processing" it is "and", a conjunction, so
